The refresh test with a failing getter claims more than it checks. It says that updateAllSafetySignatures() returns the error of the repeated SBC 3 getter, but both attempts answer the same code, so returning the first error would pass too. The failure depends on how many getters were asked before, not on the instance, and the STO getter is missing from the recorded order. Because SBC 3 comes last, the test also cannot show that the refresh stops at a failure. Make the test prove these points, including a failure at SDI 1 that leaves only STO signed.

CountingDispatcher overrides the four parameter getters, and the test compares the names in asked with a fixed list. The SBC override decides its answer with asked.size() < 13, so the thirteenth and fourteenth recorded calls both answer kTimeout. The test then expects kTimeout from updateAllSafetySignatures(), and its comment says that this is the error of the repeated getter.

That comment is not backed by the check. With SBC 3 failing, the first attempt finds asked.size() equal to 13 and answers 0x05040000, and the second finds 14 and answers 0x05040000 again. A refresh that repeated the getter but returned the first error would return the same value and pass. The contract of CANOpenDispatcher says that an operation ends with the second result, so this is exactly the difference the test should detect. I let the first failing attempt answer 0x08000000 and later ones 0x05040000. The existing expectation of kTimeout then holds only if the repeat's answer is passed on, while a refresh that returned the first answer would give 0x08000000 and fail.

The second weakness is that the failure is tied to a position. The number 13 is right only while exactly twelve other names come before SBC 3, which is why it needs a comment that counts the entries. If the refresh asked one SLS getter twice by mistake, SBC 2 would become the thirteenth entry and fail in place of SBC 3, and the test output would point at the wrong instance. Choosing the failing getter by the name it records removes that dependence, and the counting comment goes away with it.

The STO override also records nothing, although the class says that it covers the getters a refresh goes through. Its effect shows only in the first written signature, 0x90C2, so a second, unnecessary call of the STO getter could go unnoticed if the record happened to be zeroed again. I record it like the others, which puts "STO 1" at the front of the expected list. The first write is already checked to be STO's signature, built from the record this getter fills, so its getter coming first is the natural reading of the present checks.

With recording and failing in every override, the shared part belongs in one private helper, ask(), which appends the name and returns the answer. Counting how often the name already stands in asked tells the first attempt from the repeat, so no separate counter is needed. A table of scripted results per getter would be more general, but the tests need only one failing getter with two distinguishable answers. Changing the number to 14 after recording STO would be smaller, but it would keep the dependence on position.

The STO override needs some care, because it also expects a zeroed record and then sets restartAcknowledgeBehavior to true. If it did that on a failing attempt, the repeat could receive the same record with the flag already set, and the zero check would fail for a reason created by the test itself. So it asks first and returns a failure before touching the record. In both tests here the STO getter succeeds, and its record is filled as before.

The existing scenario cannot show that the refresh stops, because nothing follows SBC 3. I therefore add a case in which SDI 1 fails twice. Under the present lines this cannot be set up at all, since the SDI override always answers NKR_OK. Under the new lines the expected names are "STO 1", "SDI 1", "SDI 1", the result is kTimeout, and a refresh that carried on to SDI 2 would add a fourth name and fail.

That case also pins down the writes, and here I compare the whole list instead of the first element. Only STO has parameters at that point, so the single expected write is 0x90C2 at 0x6645, subindex 1. This relies on the refresh signing STO before it asks for SDI 1, which is probably so, because the present test already finds STO's signature written even though a later getter fails. For the SBC 3 case I keep the check of the first write and do not add a total, since the order within the SBC group would first have to be checked.

Nothing outside the test changes, and the tests keep every present expectation, with the list of names extended by the STO entry. The new code calls std::count, so it needs the algorithm header, and I include string and vector as well because the helper and the expected lists use them directly. Both tests build their own CountingDispatcher on the bench's configuration and client, so asked and the failing name start empty each time.

@@ -2,6 +2,10 @@
 // access.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SafetyBench.hpp"
 #include "support/Doubles.hpp"
@@ -13,6 +17,7 @@
 using Safe = nkr::tavcore::ISafeMotionService;
 
 constexpr nkr_error_t kTimeout = 0x05040000;
+constexpr nkr_error_t kGeneralError = 0x08000000;
 
 class Refresh : public testing::Test {
  protected:
@@ -34,13 +39,16 @@
   EXPECT_EQ(bench_.client->writes().size(), 14U);
 }
 
-/** Counts the getters that a refresh goes through. */
+/** Records the getters that a refresh goes through, in order; one of them can be told to fail. */
 class CountingDispatcher : public nkr::tavcore::CANOpenDispatcher {
  public:
   using CANOpenDispatcher::CANOpenDispatcher;
 
-  [[nodiscard]] nkr_error_t getSTOParameters(const STOId& /*id*/, STOParameters& parameters,
+  [[nodiscard]] nkr_error_t getSTOParameters(const STOId& id, STOParameters& parameters,
                                              unsigned short& /*signature*/) const override {
+    const nkr_error_t result = ask("STO " + std::to_string(static_cast<int>(id)));
+    // A failing getter leaves the record as it was, so that the repeat does not find it filled in.
+    if (result != NKR_OK) return result;
     // The refresh must pass a zeroed record. Setting restart acknowledge true then makes the first
     // written signature 0x90C2.
     EXPECT_FALSE(parameters.restartAcknowledgeBehavior) << "the record starts as zeros";
@@ -50,37 +58,57 @@
   }
   [[nodiscard]] nkr_error_t getSDIParameters(const SDIId& id, SDIParameters& /*parameters*/,
                                              unsigned short& /*signature*/) const override {
-    asked.push_back("SDI " + std::to_string(static_cast<int>(id)));
-    return NKR_OK;
+    return ask("SDI " + std::to_string(static_cast<int>(id)));
   }
   [[nodiscard]] nkr_error_t getSLSParameters(const SLSId& id, SLSParameters& /*parameters*/,
                                              unsigned short& /*signature*/) const override {
-    asked.push_back("SLS " + std::to_string(static_cast<int>(id)));
-    return NKR_OK;
+    return ask("SLS " + std::to_string(static_cast<int>(id)));
   }
   [[nodiscard]] nkr_error_t getSBCParameters(const SBCId& id, SBCParameters& /*parameters*/,
                                              unsigned short& /*signature*/) const override {
-    asked.push_back("SBC " + std::to_string(static_cast<int>(id)));
-    // The name is pushed before the size check. SDI 1–2, SLS 1–8, SBC 1 and SBC 2 fill 12 entries,
-    // so SBC 3 is the 13th and fails, and its repeat, the 14th, fails as well.
-    return asked.size() < 13 ? NKR_OK : kTimeout;
+    return ask("SBC " + std::to_string(static_cast<int>(id)));
   }
 
   // Mutable because the overridden getters are const.
   mutable std::vector<std::string> asked;
+  /** The getter that fails, by its name in `asked`; empty: none. */
+  std::string failing;
+
+ private:
+  /** Records the name. The failing getter answers kGeneralError at first and kTimeout after that. */
+  [[nodiscard]] nkr_error_t ask(const std::string& name) const {
+    asked.push_back(name);
+    if (name != failing) return NKR_OK;
+    // Two codes, so that the result of the refresh tells which of the answers it passes on.
+    return std::count(asked.begin(), asked.end(), name) == 1 ? kGeneralError : kTimeout;
+  }
 };
 
 TEST_F(Refresh, UsesTheGettersOfADerivedDispatcherAndRepeatsOneThatFails) {
   // Shares the bench's configuration and client, so the bench still records every access.
   CountingDispatcher dispatcher(bench_.config, bench_.client);
   ASSERT_EQ(dispatcher.init(), NKR_OK);
-  // The refresh returns the error from the repeated SBC 3 getter.
+  dispatcher.failing = "SBC 3";
+  // The refresh returns the error from the repeated SBC 3 getter, not the kGeneralError before it.
   EXPECT_EQ(dispatcher.updateAllSafetySignatures(), kTimeout);
-  const std::vector<std::string> expected = {"SDI 1", "SDI 2", "SLS 1", "SLS 2", "SLS 3", "SLS 4", "SLS 5",
-                                             "SLS 6", "SLS 7", "SLS 8", "SBC 1", "SBC 2", "SBC 3", "SBC 3"};
+  const std::vector<std::string> expected = {"STO 1", "SDI 1", "SDI 2", "SLS 1", "SLS 2", "SLS 3", "SLS 4",
+                                             "SLS 5", "SLS 6", "SLS 7", "SLS 8", "SBC 1", "SBC 2", "SBC 3",
+                                             "SBC 3"};
   EXPECT_EQ(dispatcher.asked, expected);
   // The first write is STO's signature, taken from the record that the override filled in.
   EXPECT_EQ(bench_.client->writes().front(), SafetyBench::write_at(0x6645, 1, std::uint16_t{0x90C2}));
 }
 
+TEST_F(Refresh, AsksAndSignsNothingMoreAfterAGetterThatFailsTwice) {
+  CountingDispatcher dispatcher(bench_.config, bench_.client);
+  ASSERT_EQ(dispatcher.init(), NKR_OK);
+  dispatcher.failing = "SDI 1";
+  EXPECT_EQ(dispatcher.updateAllSafetySignatures(), kTimeout);
+  const std::vector<std::string> expected = {"STO 1", "SDI 1", "SDI 1"};
+  EXPECT_EQ(dispatcher.asked, expected);
+  // STO is signed before SDI 1 is asked for; no other signature is written.
+  const Accesses signatures = {SafetyBench::write_at(0x6645, 1, std::uint16_t{0x90C2})};
+  EXPECT_EQ(bench_.client->writes(), signatures);
+}
+
 }  // namespace
